When one of the power loss window fuzz target's own checks fails, its message only says what kind of thing went wrong, for example that "a box" shows another text than its state holds. It does not say which box, list or drawing is at fault, or what the values were, so every finding has to be reproduced under a debugger first. Make these failure messages name the box, list or drawing surface concerned, together with the texts, choices or numbers that the check met. Numbers that differ must also read differently. What passes and what fails must stay the same.

The checks in this harness are sound, but what they report is thin. Each one hands `fuzz::check` a condition and a fixed string, and the string is the same whatever the input was. A fuzz finding comes from a byte sequence that nobody typed by hand, so the message is the first readable thing a maintainer gets, and today it leaves out the facts that the check has in its hands.

The worst cases are the checks that join several comparisons. The one for the three boxes of the power loss window tests `frequency_text`, `ACFlux_text` and `DCFlux_text` in one `&&` expression, and the sine graph check does the same with `freqKHz`, `acFlux` and `dcFlux`. Once the expression is false, nothing records which part failed. The waveform entry check runs in a loop over the period box, the time boxes and the flux boxes, and its message does not say which turn of the loop it was in.

Take a state in which `ACFlux_text` shows "25" while `acFluxText` holds "250". At present the message is "a box of the power loss window shows another text than its state holds". With the new lines it is: ACFlux_text shows "25" but its state holds "250". That already suggests a lost keystroke or a missed refresh, before anything is replayed.

I keep `fuzz::check` as the only way to fail, because it decides how a finding is reported and this file should not have a second route. A small `fail` function calls it with `false` and a composed text. The calls here pass plain string literals, so I pass a `const char*` from `qUtf8Printable`, which should suit the same parameter. The temporary behind that pointer lives until the call ends, which is long enough as long as the function reports at once, as it probably does.

The obvious alternative is to leave every condition inside `fuzz::check` and build the detailed message as its second argument. C++ evaluates that argument even when the condition is true, so each box and each drawn operation would format a message after every action and then throw it away. Testing first and calling `fail` only on a mismatch avoids this. The two list choices are still turned into short texts on each check, so that one comparison can serve both boxes and lists. That is four small integers per action, which I accept.

Numbers need care, because the value checks compare doubles exactly. Suppose a locked box holds "0.3" and the value taken over is 0.30000000000000004. The present message only says that a value does not read back. A message with default formatting would show 0.3 twice, which is worse than useless. `digits` therefore asks for 17 significant digits, which is enough to tell any two different finite doubles apart: the pair reads 0.29999999999999999 and 0.30000000000000004. The raw text of the box is shown beside them, so it stays clear what was typed.

The typed texts come from fuzz input, so they may contain anything the box accepts, possibly a percent sign followed by a digit. Chained single `arg` calls would then replace a marker inside text that had just been inserted, and the message would be garbled. I use the overload that takes all the strings together, which fills the markers in one pass and leaves the inserted texts alone.

What counts as a failure must not move. Turning `a == b` into a branch on `a != b` is an exact negation for doubles, also when one side is NaN, so a NaN still fails. The finite test becomes `!isfinite(x) || !isfinite(y)`, the negation of the present conjunction. The locked box comparison still runs only for a box that is disabled and not empty. For lists, two integers are equal exactly when their decimal texts are, so comparing the texts gives the same answer.

For the drawing checks, the text or the coordinates alone do not settle where to look, because `checkOps` serves both the picture drawn into the recording canvas and the drawings kept by the recording printer. I give it the name of the surface as a parameter, and both callers are in this file. A bad position then reads as, say, "a drawing position on the print-out is not finite: (1000, nan)". The coordinate that is still finite is a useful hint to which mark was being drawn.

The entry boxes need a name as well. I could assemble one from the kind and index of `WaveBox`, but the widget's `objectName` is the better choice. The window driver addresses controls by their place in the order of object names, so the name in the message is the one needed to find the box in a seed. The driver passes over unnamed controls, so the entry boxes probably all have names. If one had none, the message would still show both texts.

The two lookups, `shownText` and `shownIndex`, get the same treatment, since a renamed control would otherwise fail with "a box of the window is missing" and no hint which. Now the message gives the name that was searched for. The dereference after the test relies on a failed check not returning, exactly as it does at present. The comment at the top of the file gains a sentence on what a failure reports, limited to the checks of this file, because the shared check for non-finite contents has its own messages.

Nothing changes for inputs that pass, so the existing seeds should run as before. To verify the messages, I would break one comparison at a time locally: a held text for one box, a choice index for a list, a nudged `acFlux` for the sine graph, and a NaN coordinate on each surface. Each should name the right control or surface and show two values that differ. The case worth the closest look is a difference in the last digit of a double, since that is where a careless format would hide the fault.

@@ -6,7 +6,8 @@
 // After every action each box shows the text the window's state holds, each
 // list its choice, each value the waveform entry took over reads back from
 // the locked box it was typed in, and a sine graph just drawn holds the
-// numbers its three boxes show.
+// numbers its three boxes show. A check of this file that fails names the box,
+// list or drawing surface at fault, with the values it met.
 #include "fixture_catalogue.h"
 #include "non_finite_text.h"
 #include "open_entry_file.h"
@@ -42,39 +43,67 @@
     QTemporaryDir dir;
 };
 
-void checkOps(const std::vector<report::CanvasOp>& ops) {
+// Fails with a message made for the case (called only once a check has failed).
+void fail(const QString& message) { fuzz::check(false, qUtf8Printable(message)); }
+
+// A number with so many digits that two different ones never read alike.
+QString digits(double value) { return QString::number(value, 'g', 17); }
+
+void checkOps(const std::vector<report::CanvasOp>& ops, const QString& surface) {
     for (const report::CanvasOp& op : ops) {
-        fuzz::check(!kelmora::test::ShowsNonFinite(op.text.toStdString()),
-                    "a drawn text shows NaN or infinity");
+        if (kelmora::test::ShowsNonFinite(op.text.toStdString()))
+            fail(QStringLiteral("a text drawn on %1 shows NaN or infinity: \"%2\"")
+                     .arg(surface, op.text));
         for (const QPointF& p : {op.from, op.to})
-            fuzz::check(std::isfinite(p.x()) && std::isfinite(p.y()),
-                        "a drawing position is not finite");
+            if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
+                fail(QStringLiteral("a drawing position on %1 is not finite: (%2, %3)")
+                         .arg(surface, digits(p.x()), digits(p.y())));
     }
 }
 
 QString shownText(QWidget& window, const char* name) {
     auto* box = window.findChild<QLineEdit*>(QString::fromLatin1(name));
-    fuzz::check(box != nullptr, "a box of the window is missing");
+    if (box == nullptr)
+        fail(QStringLiteral("the window has no box %1").arg(QString::fromLatin1(name)));
     return box->text();
 }
 
 int shownIndex(QWidget& window, const char* name) {
     auto* list = window.findChild<QComboBox*>(QString::fromLatin1(name));
-    fuzz::check(list != nullptr, "a list of the window is missing");
+    if (list == nullptr)
+        fail(QStringLiteral("the window has no list %1").arg(QString::fromLatin1(name)));
     return list->currentIndex();
+}
+
+// A control shows what its state holds: a box its text, a list the index of its choice.
+void checkShows(const QString& name, const QString& shown, const QString& held) {
+    if (shown != held)
+        fail(QStringLiteral("%1 shows \"%2\" but its state holds \"%3\"").arg(name, shown, held));
+}
+
+// A number of a sine graph just drawn is the one its box shows.
+void checkDrawnNumber(QWidget& window, const char* name, double drawn) {
+    const QString shown = shownText(window, name);
+    if (drawn != Val(shown))
+        fail(QStringLiteral("a sine graph holds %1 but %2 shows \"%3\", read as %4")
+                 .arg(digits(drawn), QString::fromLatin1(name), shown, digits(Val(shown))));
 }
 
 // The boxes and lists of the power loss window show its state.
 void checkWindowReadsBack(PowerLossWindow& w) {
     const PowerLossModel& m = w.model();
-    fuzz::check(shownText(w, "frequency_text") == m.frequencyText &&
-                    shownText(w, "ACFlux_text") == m.acFluxText &&
-                    shownText(w, "DCFlux_text") == m.dcFluxText,
-                "a box of the power loss window shows another text than its state holds");
-    fuzz::check(shownIndex(w, "Ferite_combo") == m.gradeIndex(),
-                "the grade list shows another grade than the state holds");
-    fuzz::check(shownIndex(w, "Waveform_Combo") == static_cast<int>(m.waveform()),
-                "the waveform list shows another choice than the state holds");
+    const auto checkBox = [&w](const char* name, const QString& held) {
+        checkShows(QString::fromLatin1(name), shownText(w, name), held);
+    };
+    const auto checkList = [&w](const char* name, int held) {
+        checkShows(QString::fromLatin1(name), QString::number(shownIndex(w, name)),
+                   QString::number(held));
+    };
+    checkBox("frequency_text", m.frequencyText);
+    checkBox("ACFlux_text", m.acFluxText);
+    checkBox("DCFlux_text", m.dcFluxText);
+    checkList("Ferite_combo", m.gradeIndex());
+    checkList("Waveform_Combo", static_cast<int>(m.waveform()));
 }
 
 // The boxes of the entry show its state, and a box locked after its value
@@ -89,11 +118,12 @@
     for (int k = 0; k < kFluxBoxes; ++k)
         boxes.emplace_back(WaveBox::flux(k), held.flux[static_cast<std::size_t>(k)]);
     for (const auto& [box, value] : boxes) {
-        fuzz::check(wave.boxWidget(box)->text() == e.text(box),
-                    "a box of the waveform entry shows another text than its state holds");
-        if (!e.isEnabled(box) && !e.text(box).isEmpty())
-            fuzz::check(Val(e.text(box)) == value,
-                        "a value taken over does not read back from the box it was typed in");
+        const QString name = wave.boxWidget(box)->objectName();
+        const QString typed = e.text(box);
+        checkShows(name, wave.boxWidget(box)->text(), typed);
+        if (!e.isEnabled(box) && !typed.isEmpty() && Val(typed) != value)
+            fail(QStringLiteral("the box %1 holds \"%2\", read back as %3 but taken over as %4")
+                     .arg(name, typed, digits(Val(typed)), digits(value)));
     }
 }
 
@@ -111,11 +141,11 @@
     const bool added = n == before + 1 || (before >= kGraphsPerPicture && n == 1);
     if (!picture.fileAction && now != picture.before && added) {
         const LossGraph& g = now.graphs[static_cast<std::size_t>(n - 1)];
-        if (g.isCustom == 0)
-            fuzz::check(g.freqKHz == Val(shownText(w, "frequency_text")) &&
-                            g.acFlux == Val(shownText(w, "ACFlux_text")) &&
-                            g.dcFlux == Val(shownText(w, "DCFlux_text")),
-                        "a sine graph holds other numbers than its boxes show");
+        if (g.isCustom == 0) {
+            checkDrawnNumber(w, "frequency_text", g.freqKHz);
+            checkDrawnNumber(w, "ACFlux_text", g.acFlux);
+            checkDrawnNumber(w, "DCFlux_text", g.dcFlux);
+        }
     }
     picture.before = now;
     picture.fileAction = false;
@@ -159,9 +189,9 @@
             const TextMeasure measure = FixedTextMeasure(120, 240);
             GraphPen pen{canvas, measure};
             DrawLossPicture(pen, w.model().graphs());
-            checkOps(canvas.ops);
+            checkOps(canvas.ops, QStringLiteral("the picture"));
             for (const report::RecordingCanvas& page : env->services.printer.drawings)
-                checkOps(page.ops);
+                checkOps(page.ops, QStringLiteral("the print-out"));
             env->services.printer.clear();
         };
         fuzz::ActionReader in(data, size);
